The printed-page checks for the brief report let wrong layouts pass. They use one table of 45 ramps, so a report that breaks the page once and never again looks correct. They also paginate at an arbitrary width, so the table width that the report gives is never checked. Pin down where the breaks fall in longer tables and in tables of 38, 39 and 40 ramps, that the table stays whole at the report's own width, and how wrapped lines and forced breaks combine. Otherwise a printed results table could run on or wrap unnoticed.

The test of the printed pages builds 45 result rows and expects `pageBreaksAfter` to hold exactly one index, `firstResult + 38`. The report's contract is wider than that: a new page starts after the result lines of grid rows 39, 79 and so on. With 45 rows the second of those positions is never reached, so the expectation holds both for a report that repeats the break and for one that breaks a single time. The defect is in the test's choice of data, because it accepts a wrong program.

The second hole is the width. The pages are made with `PaginateLines(printed.lines, printed.pageBreaksAfter, 100, 100)`, where the first 100 is the number of columns. `BriefReport` carries a `tableWidth`, defined as the characters of the widest line of the results block, headers and result lines together, and a printed page must hold that many columns for the table to stay whole. The paging test passes 100 instead and never looks at the field. If `tableWidth` were 60 for a table that is probably about 80 characters wide, every present check would still pass, while a page laid out for 60 columns would wrap the table.

There is a smaller weakness in how the first result line is located. `firstResult` is `printed.lines.size() - 45`, which rests on a comment saying that the result lines end the report. The checks that use it compare indexes with indexes or report lines with report lines, so none of them says that the break follows the line of ramp 39 itself. I want the content of those lines checked once, so that the index arithmetic has something to stand on.

I start with the data. A small function, `tablesOfRamps`, builds the same rows as the present loop for any number of ramps, because three tests now need them. A second function, `resultsWidth`, measures the longest line from the "Results" title to the end of the report. The title is shorter than the headers below it, so starting there does not change the maximum, and it spares me another fixed index.

I could write the expected width as a literal number, but that would only repeat a count that the lines already contain, and it would have to be recounted for each table. Measuring the lines states the contract directly. I check the width on the stored sample as well as on the 45 ramps, since their result lines carry different numbers. I check it for the printed variant only, as the width matters for paper.

For the 45 ramps I then paginate at `printed.tableWidth` columns instead of 100. That is the stricter setting: if the field is too small, a header or a result line wraps, and the two pages joined together no longer equal `printed.lines`. I add that comparison, and the checks on the last line of page one and the first line of page two remain. The height stays at 100 lines, which leaves the forced break as the only reason for a new page here.

To anchor the index, I compare the first 18 characters of two result lines with fixed text. Row 39 has the cells "39", "1." and "100", so its line must begin with `39    001.   100.0`, and the first line must begin with `01    001.   100.0`. These texts contain a decimal separator, and the present call to `BuildBriefReport` falls back to the system locale. On a machine with a comma locale such a comparison would fail for no good reason, so the printed reports in these tests take `QLocale::c()`.

The repeating break needs a table with more than 79 rows, and I take 85. By the contract, `pageBreaksAfter` is then `firstResult + 38` and `firstResult + 78`. A report that breaks only once gives just the first index: it passes the 45-row check as it does today, but it fails this one. On paper the 85 rows give three pages. The second starts with ramp 40 and holds 40 lines, and the third starts with ramp 80 and holds the remaining 6.

In that table I also empty the row of ramp 20. A ramp without result arrives as an empty list, and its line holds only its number, so the expected line is `20`. The breaks are defined by grid rows, not by ramps with results, so both indexes must stay where they are. If a report skipped such rows while counting, its first break would come one line late. I leave rows 39 and 79 filled, because the behaviour of an empty row exactly at a break is better not mixed into this case.

The boundary deserves its own cases. With 38 ramps no break is due, so there is one page. With 40 ramps the last row goes to a second page. With 39 ramps the row that ends the page is also the last line of the report. I do not fix whether the report lists that final break, because the contract leaves room for doubt there. What matters is the paper, and `PaginateLines` promises no empty page for a break after the last line, so I count pages and expect one.

The remaining question is how breaks and wrapping combine in `PaginateLines`. The present narrow case wraps `abc def ghi` at width 8 but passes no breaks. With the lines `abc def ghi`, `x` and `y` and a break after index 1, the first page must hold `abc def`, `ghi` and `x`. Code that counted printed lines instead of report lines would break after `ghi` and leave `x` at the top of the second page. Two short cases complete this: a line without blanks, `abcdefghij`, is cut at the width into `abcdefgh` and `ij`, and a break after the last line adds no page.

Everything stays inside the tests, and each expectation comes either from the documented contract of the report and the paginator or from result texts that are already pinned down. I keep every existing check, with the width and locale arguments as the only ones that change, and the width becomes tighter. The opening comment of the file says that pages use the breaks listed by the report, so it has to mention the table width as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the brief report built from a stored test. It compares the saved-file variant of the
  * sample test line by line and checks the two labels in which the printed variant differs. It also
- * checks the fixed-width form of one result line and the page breaks of a long results table.
- * Lines are compared as built, the saved bytes use CRLF endings, and printed pages come from
- * PaginateLines using the breaks that the report itself lists.
+ * checks the fixed-width form of one result line, the width of the results table and its page breaks.
+ * Lines are compared as built, the saved bytes use CRLF endings, and the printed pages of a report come
+ * from PaginateLines using the breaks and the table width that the report itself gives.
  */
 #include "reports/BriefReport.h"
 
@@ -16,6 +16,22 @@
 using reports::BriefVariant;
 using reports::BuildBriefReport;
 using reports::ReportTables;
+
+// A results table of that many ramps, each fitted row with its ramp number, time and temperature only.
+ReportTables tablesOfRamps(int ramps) {
+    ReportTables tables;
+    for (int ramp = 1; ramp <= ramps; ++ramp)
+        tables.resultRows.append({QString::number(ramp), "1.", "100"});
+    return tables;
+}
+
+// Characters of the longest line from the title of the results block to the end of the report.
+qsizetype resultsWidth(const QStringList& lines) {
+    const QStringList block = lines.mid(lines.indexOf(QStringLiteral("Results")));
+    qsizetype widest = 0;
+    for (const QString& line : block) widest = qMax(widest, line.size());
+    return widest;
+}
 
 class BriefReportTest : public ReportsFixture {};
 
@@ -66,6 +82,8 @@
     const auto printed =
         BuildBriefReport(ReportTables::of(open(QStringLiteral("Sample"))), BriefVariant::Printed, locale());
     ASSERT_EQ(printed.lines.size(), report.lines.size());
+    // The page must hold the widest line of the results, be it a header or a result line.
+    EXPECT_EQ(printed.tableWidth, resultsWidth(printed.lines));
     for (qsizetype i = 0; i < report.lines.size(); ++i) {
         // Index 9 is the bob length line and index 27 is the second header line, where the printed
         // form writes k' in lower case.
@@ -107,11 +125,14 @@
 }
 
 TEST(BriefPrintedPages, FortyFiveRampsBreakThePageAfterTheThirtyNinthResultLineOnly) {
-    ReportTables tables;
-    for (int ramp = 1; ramp <= 45; ++ramp) tables.resultRows.append({QString::number(ramp), "1.", "100"});
-    const auto printed = BuildBriefReport(tables, BriefVariant::Printed);
+    const ReportTables tables = tablesOfRamps(45);
+    const auto printed = BuildBriefReport(tables, BriefVariant::Printed, QLocale::c());
     // The 45 result lines end the report, so this is the index of the first of them.
     const qsizetype firstResult = printed.lines.size() - 45;
+    ASSERT_GE(firstResult, 0);
+    EXPECT_EQ(printed.lines[firstResult].left(18), QStringLiteral("01    001.   100.0"));
+    EXPECT_EQ(printed.lines[firstResult + 38].left(18), QStringLiteral("39    001.   100.0"));
+    EXPECT_EQ(printed.tableWidth, resultsWidth(printed.lines));
     EXPECT_EQ(printed.pageBreaksAfter, QList<int>({int(firstResult + 38)}));
     EXPECT_TRUE(BuildBriefReport(tables, BriefVariant::SavedFile).pageBreaksAfter.isEmpty());
     // No additives: the additives header, two empty lines, then the comments.
@@ -119,14 +140,60 @@
               QStringList({QString(), QString(), QStringLiteral("Comments         ")}));
 
     // On paper: the break, pages filled to their height, and a line too wide continued rather than cut.
-    const auto pages = reports::PaginateLines(printed.lines, printed.pageBreaksAfter, 100, 100);
+    // At the width the report asks for, no line of it is wrapped.
+    const auto pages =
+        reports::PaginateLines(printed.lines, printed.pageBreaksAfter, printed.tableWidth, 100);
     ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0] + pages[1], printed.lines);
     EXPECT_EQ(pages[0].last(), printed.lines[firstResult + 38]);
     EXPECT_EQ(pages[1].first(), printed.lines[firstResult + 39]);
     // With width 8 and height 2, the first line wraps at the space before "ghi" and fills the
     // first page with two lines, so "x" opens the second page.
     const auto narrow = reports::PaginateLines({"abc def ghi", "x"}, {}, 8, 2);
     EXPECT_EQ(narrow, QList<QStringList>({{"abc def", "ghi"}, {"x"}}));
+
+    struct Case {
+        QStringList lines;
+        QList<int> breaksAfter;
+        QList<QStringList> pages;
+    };
+    // A break counts the lines given, not the printed ones; a line without a blank is cut at the width;
+    // a break after the last line gives no empty page.
+    const Case cases[] = {
+        {{"abc def ghi", "x", "y"}, {1}, {{"abc def", "ghi", "x"}, {"y"}}},
+        {{"abcdefghij"}, {}, {{"abcdefgh", "ij"}}},
+        {{"x", "y"}, {1}, {{"x", "y"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reports::PaginateLines(c.lines, c.breaksAfter, 8, 5), c.pages);
+}
+
+TEST(BriefPrintedPages, TheBreakComesAgainFortyResultLinesLater) {
+    ReportTables tables = tablesOfRamps(85);
+    // A ramp without result keeps its line and counts like any other.
+    tables.resultRows[19].clear();
+    const auto printed = BuildBriefReport(tables, BriefVariant::Printed, QLocale::c());
+    const qsizetype firstResult = printed.lines.size() - 85;
+    ASSERT_GE(firstResult, 0);
+    EXPECT_EQ(printed.lines[firstResult + 19], QStringLiteral("20"));
+    EXPECT_EQ(printed.pageBreaksAfter, QList<int>({int(firstResult + 38), int(firstResult + 78)}));
+
+    const auto pages =
+        reports::PaginateLines(printed.lines, printed.pageBreaksAfter, printed.tableWidth, 100);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[1].size(), 40);
+    EXPECT_EQ(pages[1].first().left(6), QStringLiteral("40    "));
+    EXPECT_EQ(pages[2].size(), 6);
+    EXPECT_EQ(pages[2].first().left(6), QStringLiteral("80    "));
+}
+
+TEST(BriefPrintedPages, OnlyTheFortiethRampOpensASecondPage) {
+    const int pagesOfRamps[][2] = {{38, 1}, {39, 1}, {40, 2}};
+    for (const auto& [ramps, pageCount] : pagesOfRamps) {
+        const auto printed = BuildBriefReport(tablesOfRamps(ramps), BriefVariant::Printed, QLocale::c());
+        const auto pages =
+            reports::PaginateLines(printed.lines, printed.pageBreaksAfter, printed.tableWidth, 100);
+        EXPECT_EQ(pages.size(), pageCount) << ramps;
+    }
 }
 
 }  // namespace
